The demo menu ignores whatever payload it is pushed with and always starts with "Click on a button...", while the demo popup shows its message and nothing else. As samples of the screen manager, they show only a mandatory payload entry and no optional one.

Let a push of the menu carry an optional "header" text that replaces the starting prompt, and a push of the popup carry an optional "title" shown on its own line above the message. Pushes without these texts, or with empty ones, must look as they do today. A value that is not a string should fail the push, as it does for "message".

The two demo screens treat their payloads in opposite ways. The menu's `OnPush` leaves its `Data` parameter unnamed, so anything a caller sends is dropped and the header is always "Click on a button...". The popup's `OnPush` insists on data, reads the "message" entry with `Get`, and copies it to its label unchanged. These screens exist to show how the screen manager is used, yet neither shows how a screen reads an entry that a caller may leave out, although `Data` offers `TryGet` for exactly that.

Two entries fit naturally. The menu gets "header", the text it starts with, and the popup gets "title", a line above its message. Both are plain `std::string` values, the same type as the message, so a caller learns one convention. The names have to be stable because callers write them into the bag themselves, so I describe them in the comment at the top, next to the existing explanation of how the message travels.

That comment currently warns that both ends must keep the same key, because the literal "message" is written in `DisplayPopup` and again in the popup's `OnPush`. With more keys arriving, I prefer one set of constants that both ends use. The message key keeps its value, so any other code that pushes the popup with "message" still works. The literal inside the `std::out_of_range` text stays as it is, since that is an error message and has to read exactly as before.

Both screens need the same lookup, so a small file-local helper does it. It starts from an empty string, calls `TryGet` only when there is a bag, and returns the result. A missing bag, a missing key and an entry holding an empty `std::any` therefore all give an empty string: `TryGet` assigns `T{}` when the key is missing, and the cast of an absent value also gives `T{}`. I treat an empty string as "not given", which spares both screens from telling four cases apart. The cost is that a caller cannot ask for a blank header this way, and for a prompt that seems acceptable.

For the menu, a push without data still gives "Click on a button...". A push with "header" set to "Pick a colour" gives that same default prompt under the present lines, because the bag is ignored, and "Pick a colour" under the new ones. The text is chosen afresh on every push, so if the manager reuses a cached menu, a header from an earlier push does not leak into a later push that has none. The click handlers probably go on writing their own header after each click, so the custom text is only a starting prompt.

For the popup, take "message" set to "Progress saved" and "title" set to "Done". Today the label shows only "Progress saved", and the title is silently ignored. With the new lines the label's text is "Done", a newline, then "Progress saved". Without a title it is exactly "Progress saved", with no leading newline, because the join is skipped when the title is empty.

I considered giving the title a label of its own. That would need a new member on the popup class, a new designer field and a matching change in the template, which is a lot for a sample. `engine::Text` is meant for a line or a block of text, so two lines in the existing label are enough. Whether the template's rectangle has room for a title above a long message still has to be checked on screen, but it matters only to callers who send one.

The order inside the popup's `OnPush` matters. The comment there says that a push without data throws before the label is touched and before `PushFinished` is reached, and that stays true. I read the title right after the message and before writing the label, so a title of the wrong type also throws while the label still holds its old text. The menu likewise reads its header before it calls `Header` or `PushFinished`.

A wrong type is the one place where a push that succeeds today can start to fail. A menu pushed with "header" holding an int is currently accepted, and it will now throw the cast error from `Data`. The same happens if someone adds a bare string literal, because `std::any` then holds a `const char*` and not a `std::string`. I do not swallow this, since the message already behaves that way and a silent fallback would hide a programming mistake. The game's own flow never pushes the menu, so no game screen is affected.

Tests should pin down the menu's header with no data, with a bag lacking "header", with an empty one and with "Pick a colour". For the popup they should cover the message alone, the message with a title, and a title that is not a string, where the label keeps its previous text and `onPushFinished` is not raised. A second push without a title, on the same popup instance, should show only its message.

@@ -1,8 +1,13 @@
 /*
  * Runs a two-screen demo: four menu buttons each queue a popup with its own message, and the
- * popup's OK button queues its removal. The message travels in a Data bag under the key "message",
- * written by the menu and read by the popup, so both ends must keep the same key. Both screens
- * bind their clicks in OnSetup and fill their label in OnPush before reporting PushFinished.
+ * popup's OK button queues its removal. The message travels in a Data bag under kMessageKey,
+ * written by the menu and read by the popup. Both screens bind their clicks in OnSetup and fill
+ * their label in OnPush before reporting PushFinished.
+ *
+ * A push may also carry an optional text, given as a std::string:
+ *   menu:  "header"  the prompt the menu starts with, instead of the default one
+ *   popup: "title"   a line shown above the message
+ * An empty text counts as one that was not given.
  */
 #include "game/ui/navigation/ui_manager.h"
 #include "game/ui/screens/example_menu_screen.h"
@@ -11,6 +16,31 @@
 #include "platform/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// The keys of the payloads. The popup's message is mandatory, the other two may be left out.
+constexpr const char* kMessageKey = "message";
+constexpr const char* kTitleKey = "title";
+constexpr const char* kHeaderKey = "header";
+
+constexpr const char* kDefaultHeader = "Click on a button...";
+
+// The text under key, or an empty one when there is no payload, no such key or an absent value.
+// A value of another type throws the payload's cast error, as it does for the message.
+std::string OptionalText(const UIScreen::Data* data, const std::string& key) {
+  std::string text;
+  if (data) data->TryGet(key, text);
+  return text;
+}
+
+// The popup has one label for both texts, so the title takes a line of its own above the message.
+std::string WithTitle(const std::string& title, const std::string& message) {
+  if (title.empty()) return message;
+  return title + "\n" + message;
+}
+
+}  // namespace
 
 const UIScreen::Id ExampleMenuScreen::PopupId{"ExamplePopup"};
 
@@ -37,8 +67,11 @@
   if (engine::Text* label = headerLabel.Get()) label->text = text;
 }
 
-void ExampleMenuScreen::OnPush(const Data*) {
-  Header("Click on a button...");
+// The header is chosen anew on every push, so a cached menu does not keep the text of an earlier
+// one. The payload is optional here, unlike the popup's.
+void ExampleMenuScreen::OnPush(const Data* data) {
+  const std::string header = OptionalText(data, kHeaderKey);
+  Header(header.empty() ? std::string(kDefaultHeader) : header);
   PushFinished();
 }
 
@@ -76,7 +109,7 @@
 // the push waits in the queue.
 void ExampleMenuScreen::DisplayPopup(const std::string& message) {
   auto data = std::make_shared<Data>(1);
-  data->Add("message", message);
+  data->Add(kMessageKey, message);
   UIManager::Need()->QueuePush(PopupId, data);
 }
 
@@ -94,8 +127,10 @@
   // The message is mandatory: a push without data throws here, before the label is touched and
   // before PushFinished is reached.
   if (!data) throw std::out_of_range("[Quillon.Screen.Data] No object found for key 'message'");
-  const std::string message = data->Get<std::string>("message");
-  if (engine::Text* label = messageLabel.Get()) label->text = message;
+  const std::string message = data->Get<std::string>(kMessageKey);
+  // Also read before the label is touched: a title that is not a string throws here.
+  const std::string title = OptionalText(data, kTitleKey);
+  if (engine::Text* label = messageLabel.Get()) label->text = WithTitle(title, message);
   PushFinished();
 }
 
